The tempo candidate tests leave much of the documented result unproven. The weight tables are compared with the features by length alone, so scores or a confidence that ignore the model would go unnoticed. Nothing limits how many tempos the envelopes propose, and nothing says what happens to a heard tempo at or beyond the ends of the range. The heard tempo's ratio and the ratios of repeated runs are not checked either. Please cover these cases with the documented behaviour as the yardstick, so that a change in listing or scoring shows up as a failure.

The weakest spot is TheTablesFitTheFeatures. It gathers the evidence for one source, walks the readings and compares the size of ReadingFeatures with the size of ReadingWeights, then does the same for SongFeatures with one added for the constant. That proves the tables can be multiplied with the features. It does not prove that FindTempoCandidates does the multiplication, or that it does it correctly.

The contract is more definite than that. A reading's score is the softmax, over the readings of its song, of the sum of its features times the weights. The confidence is the logistic function of the song's features times their own weights, with the constant last. Both rules can be recomputed from functions that this test already calls, so the expected values need no recorded numbers.

Two small examples show what a length check misses. If two features had the values 2 and 0 and the weights 1 and 3, the correct sum would be 2, and a sum with the weights swapped would be 6. Both arrangements have two features and two weights, so the present comparison passes either way. Likewise, two readings with sums 2 and 1 should score about 0.731 and 0.269. An implementation that gave them 0.6 and 0.4 would also pass the present comparison, whereas a recomputed softmax with a tolerance of 1e-4 rejects it.

I considered storing expected scores for one fixed song instead. The model header says its coefficients are written by a training script, so stored scores would have to be replaced after every training run, although nothing would be broken. Recomputing from ReadingWeights and ConfidenceWeights keeps the test valid across new coefficients and still catches a wrong combination. The price is that a wrong value inside ReadingFeatures reaches both sides of the comparison and stays hidden. I accept that, because this test is about how the numbers are combined.

The recomputation needs two helpers. WeightedSum multiplies and adds in double, and treats a weight beyond the last feature as a constant by using 1 as its feature. That serves both models, since the reading weights have no such extra entry and the confidence weights have one. ModelScores builds the softmax and subtracts the largest sum before calling std::exp, so a large sum cannot overflow. It takes the maximum of the sums and therefore needs at least one reading, which the test asserts before calling it.

Exact equality would be wrong for these comparisons. FindTempoCandidates probably adds in float, while the helper adds in double, and the order of operations may differ too. A tolerance of 1e-4 leaves room for that rounding and is still small against a share in the belief that lies between 0 and 1. The tempos are different: a candidate should carry exactly the m_fBpm of its reading, so I look candidates up by exact value.

That lookup also settles the matter of order. The readings come with the reported tempo first, whereas the candidates come with the likeliest first, so comparing them index by index would be wrong. The new test first asserts that both lists have the same size, then finds each reading's candidate by tempo and compares m_nTimes, m_nOver and the score. A reading that is lost on the way, or a ratio attached to the wrong tempo, therefore fails as well.

For the model test I use clicks at 100 BPM and two sources. In the first, the report and the heard tempo are both 100. In the second, the report is 71 and the heard tempo is 133, so the list holds readings that are no ratio of the report. A softmax over a list with only the usual ratios would leave those kinds of reading untested.

The runners-up need a test of their own on ListReadings, because the candidates do not carry m_nRank. With clicks at 100 and 71 both reported and heard, a reading with m_nTimes of 0 can only be a tempo that the envelopes propose. I expect each of those to have a rank of at least 0 that no other reading shares, and their number to lie between one and kMostRunnersUp. A reading that is a ratio of the report must have the rank -1, and the first reading must be 71 as 1:1. I do not demand that ranks be consecutive, because the contract only calls the rank a place among the runners-up.

The test of the short clip checks today, with std::any_of, that some candidate has exactly 133 BPM. It says nothing about the ratio of that candidate. With a report of 96 the nearest ratios are 128 and 144, so 133 must carry 0:0. If the result labelled 133 as 4:3, the present check would pass, while the check on m_nTimes would see 4 where it expects 0. Keeping the candidate as a pointer, as the neighbouring calls of WithRatio do, makes those checks possible and keeps the old requirement through ASSERT_NE.

The heard tempo also has to lie in the range from 40 to 250 BPM, and both ends belong to it. I take the same 10 s clip with the same report of 96 and use a source with a heard tempo of 0, which means none, as the baseline. Heard tempos of 24, 39.5 and 250.5 must then not be listed, and the tempos of the baseline must all still be there, with no more and no fewer. Heard tempos of exactly 40 and 250 must be listed. The ratios of 96 that come closest to these ends are 48 and 192, so neither end can be mistaken for a ratio.

In that test I compare tempos but not scores. The features are worked out from the whole source, so a heard tempo outside the range might still influence a score, and the contract promises nothing about that. Demanding equal scores would go beyond what is documented.

The test for repeated runs compares m_fBpm and m_fScore for each pair of candidates, and the confidence after the loop. The ratio is part of the result too, so two runs that differed only in m_nTimes or m_nOver would pass now. Comparing these two fields in the same loop closes the gap, and a failure still names the field that differs, which one comparison of the whole struct would not do.

Finally, the length check is worth keeping and widening. Its single source has the same reported and heard tempo, 120, on clicks at 120. ReadingFeatures promises the same number of values always, so I run the check for a report of 71 with 133 heard as well, and there the readings include the heard tempo. The only new header is the one for std::span, which is the type that the weight functions return. No production code has to change, because the expectations follow from the documented behaviour.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -91,6 +92,44 @@
                                         return std::abs(candidate.m_fBpm - bpm) < 0.01f * bpm;
                                     });
     return place == found.m_vCandidates.end() ? nullptr : &*place;
+}
+
+// Returns the candidate with exactly this tempo, or null.
+CTempoCandidate const* WithTempo(CTempoCandidates const& found, float bpm) {
+    auto const place = std::find_if(
+        found.m_vCandidates.begin(), found.m_vCandidates.end(),
+        [bpm](CTempoCandidate const& candidate) { return candidate.m_fBpm == bpm; });
+    return place == found.m_vCandidates.end() ? nullptr : &*place;
+}
+
+// The sum of the features times their weights. A weight past the last feature is a constant.
+double WeightedSum(std::vector<float> const& features, std::span<float const> weights) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        double const feature = i < features.size() ? static_cast<double>(features[i]) : 1.0;
+        sum += feature * static_cast<double>(weights[i]);
+    }
+    return sum;
+}
+
+// The softmax that TempoModel.h describes, in the order of the readings; there must be one.
+std::vector<double> ModelScores(CTempoSource const& source, CTempoEvidence const& evidence,
+                                std::vector<CTempoReading> const& readings) {
+    std::vector<double> scores;
+    for (CTempoReading const& reading : readings) {
+        scores.push_back(WeightedSum(ReadingFeatures(source, evidence, reading), ReadingWeights()));
+    }
+    // Without the largest sum no exponent is above 0, so nothing overflows.
+    double const largest = *std::max_element(scores.begin(), scores.end());
+    double total = 0.0;
+    for (double& score : scores) {
+        score = std::exp(score - largest);
+        total += score;
+    }
+    for (double& score : scores) {
+        score /= total;
+    }
+    return scores;
 }
 
 } // namespace
@@ -156,6 +195,32 @@
     }
 }
 
+// Every reading becomes a candidate with the score that the model gives it, and the confidence is
+// the logistic function of the song's features.
+TEST_F(TempoCandidatesTest, ScoresAndConfidenceFollowTheModel) {
+    Play(100.0, 60.0);
+    for (CTempoSource const& source : {Source(100.0f, 100.0f), Source(71.0f, 133.0f)}) {
+        CTempoEvidence const evidence = GatherTempoEvidence(source);
+        std::vector<CTempoReading> const readings = ListReadings(source, evidence);
+        CTempoCandidates const found = FindTempoCandidates(source);
+        ASSERT_FALSE(readings.empty());
+        ASSERT_EQ(found.m_vCandidates.size(), readings.size());
+        std::vector<double> const scores = ModelScores(source, evidence, readings);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            // The candidates are sorted by score, so the tempo has to tell which is which.
+            CTempoCandidate const* const candidate = WithTempo(found, readings[i].m_fBpm);
+            ASSERT_NE(candidate, nullptr) << readings[i].m_fBpm;
+            EXPECT_EQ(candidate->m_nTimes, readings[i].m_nTimes);
+            EXPECT_EQ(candidate->m_nOver, readings[i].m_nOver);
+            // The tolerance is for sums in float against sums in double.
+            EXPECT_NEAR(candidate->m_fScore, scores[i], 1e-4) << readings[i].m_fBpm;
+        }
+        double const sum =
+            WeightedSum(SongFeatures(evidence, found.m_vCandidates.front()), ConfidenceWeights());
+        EXPECT_NEAR(found.m_fConfidence, 1.0 / (1.0 + std::exp(-sum)), 1e-4);
+    }
+}
+
 // With clicks at 100 but 71 reported, the candidate near 100 is no ratio of the report, so it
 // carries 0:0.
 TEST_F(TempoCandidatesTest, ATempoThatTheReportMissesIsARunnerUp) {
@@ -168,6 +233,30 @@
     EXPECT_EQ(runnerUp->m_nOver, 0);
 }
 
+// The reported tempo leads. The heard tempo equals it, so all readings without a ratio are
+// runners-up: few, and each with a rank of its own.
+TEST_F(TempoCandidatesTest, RunnersUpAreFewAndRanked) {
+    Play(100.0, 60.0);
+    CTempoSource const source = Source(71.0f, 71.0f);
+    std::vector<CTempoReading> const readings = ListReadings(source, GatherTempoEvidence(source));
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front().m_fBpm, 71.0f);
+    EXPECT_EQ(readings.front().m_nTimes, 1);
+    EXPECT_EQ(readings.front().m_nOver, 1);
+    std::vector<std::int32_t> ranks;
+    for (CTempoReading const& reading : readings) {
+        if (reading.m_nTimes != 0) {
+            EXPECT_EQ(reading.m_nRank, -1) << reading.m_fBpm;
+            continue;
+        }
+        EXPECT_GE(reading.m_nRank, 0) << reading.m_fBpm;
+        EXPECT_EQ(std::count(ranks.begin(), ranks.end(), reading.m_nRank), 0) << reading.m_fBpm;
+        ranks.push_back(reading.m_nRank);
+    }
+    EXPECT_FALSE(ranks.empty());
+    EXPECT_LE(ranks.size(), static_cast<std::size_t>(kMostRunnersUp));
+}
+
 TEST_F(TempoCandidatesTest, ARunnerUpIsExactToAThousandth) {
     Play(100.0, 60.0);
     // The frames are 23 ms, a period is 600: only its multiples place it so well.
@@ -201,9 +290,31 @@
     // its own.
     ASSERT_NE(WithRatio(found, 1, 1), nullptr);
     EXPECT_EQ(WithRatio(found, 1, 1)->m_fBpm, 96.0f);
-    EXPECT_TRUE(
-        std::any_of(found.m_vCandidates.begin(), found.m_vCandidates.end(),
-                    [](CTempoCandidate const& candidate) { return candidate.m_fBpm == 133.0f; }));
+    CTempoCandidate const* const heard = WithTempo(found, 133.0f);
+    ASSERT_NE(heard, nullptr);
+    // The nearest ratios of 96 are 128 and 144.
+    EXPECT_EQ(heard->m_nTimes, 0);
+    EXPECT_EQ(heard->m_nOver, 0);
+}
+
+// A heard tempo beyond either end of the range leaves the listed tempos as they are without one.
+// The ends themselves belong to the range.
+TEST_F(TempoCandidatesTest, AHeardTempoOutsideTheRangeIsNotListed) {
+    Play(110.0, 10.0);
+    CTempoCandidates const alone = FindTempoCandidates(Source(96.0f, 0.0f));
+    ASSERT_FALSE(alone.m_vCandidates.empty());
+    for (float const heard : {24.0f, 39.5f, 250.5f}) {
+        CTempoCandidates const found = FindTempoCandidates(Source(96.0f, heard));
+        EXPECT_EQ(WithTempo(found, heard), nullptr) << heard;
+        EXPECT_EQ(found.m_vCandidates.size(), alone.m_vCandidates.size()) << heard;
+        for (CTempoCandidate const& candidate : alone.m_vCandidates) {
+            EXPECT_NE(WithTempo(found, candidate.m_fBpm), nullptr)
+                << heard << " " << candidate.m_fBpm;
+        }
+    }
+    for (float const heard : {kSlowestCandidateBpm, kFastestCandidateBpm}) {
+        EXPECT_NE(WithTempo(FindTempoCandidates(Source(96.0f, heard)), heard), nullptr) << heard;
+    }
 }
 
 // Silence gives no candidates and zero confidence. So do reported tempos that are zero, negative,
@@ -247,6 +358,8 @@
     ASSERT_EQ(once.m_vCandidates.size(), again.m_vCandidates.size());
     for (std::size_t i = 0; i < once.m_vCandidates.size(); ++i) {
         EXPECT_EQ(once.m_vCandidates[i].m_fBpm, again.m_vCandidates[i].m_fBpm);
+        EXPECT_EQ(once.m_vCandidates[i].m_nTimes, again.m_vCandidates[i].m_nTimes);
+        EXPECT_EQ(once.m_vCandidates[i].m_nOver, again.m_vCandidates[i].m_nOver);
         EXPECT_EQ(once.m_vCandidates[i].m_fScore, again.m_vCandidates[i].m_fScore);
     }
     EXPECT_EQ(once.m_fConfidence, again.m_fConfidence);
@@ -285,10 +398,14 @@
 // one fewer than the confidence weights.
 TEST_F(TempoCandidatesTest, TheTablesFitTheFeatures) {
     Play(120.0, 30.0);
-    CTempoSource const source = Source(120.0f, 120.0f);
-    CTempoEvidence const evidence = GatherTempoEvidence(source);
-    for (CTempoReading const& reading : ListReadings(source, evidence)) {
-        EXPECT_EQ(ReadingFeatures(source, evidence, reading).size(), ReadingWeights().size());
-    }
-    EXPECT_EQ(SongFeatures(evidence, {120.0f, 1, 1, 0.5f}).size() + 1, ConfidenceWeights().size());
-}
+    // The second source adds a heard tempo that is no ratio of the report.
+    for (CTempoSource const& source : {Source(120.0f, 120.0f), Source(71.0f, 133.0f)}) {
+        CTempoEvidence const evidence = GatherTempoEvidence(source);
+        for (CTempoReading const& reading : ListReadings(source, evidence)) {
+            EXPECT_EQ(ReadingFeatures(source, evidence, reading).size(), ReadingWeights().size())
+                << reading.m_fBpm;
+        }
+        EXPECT_EQ(SongFeatures(evidence, {source.m_fReportedBpm, 1, 1, 0.5f}).size() + 1,
+                  ConfidenceWeights().size());
+    }
+}
